The byte offsets of the BDX header fields are spelled out twice, once in `encode_header` and once in `decode_header`. The comment at the top of the file has to warn that a field moved in one must also move in the other. Nothing enforces this, so a slip would make us misread our own files. Please arrange the code so that the position and stored form of each `BdxHeader` field are given in one place that both directions follow. Stored bytes, accepted and refused headers, and both function signatures must stay exactly as they are.

`encode_header` and `decode_header` are mirror images. The first stores every member of `BdxHeader` at a fixed offset in the 512-byte buffer, and the second loads every member from the same offset. Each function has its own copy of the list: eight single fields, followed by a loop over `kPageClasses` for the area starts and ends. The comment at the top of the file admits the weakness, because it tells the reader that a field moved in one function must move in the other.

Some offsets already have names, such as `kCommittedEndAt` and `kShadowEndAt`, but 18, 20, 24 and 28 are bare numbers in both functions. If someone changes 24 in only one of them, the code still compiles, and `change_count` is then written to one position and read from another. The type conversions are duplicated as well: `root` is cast to `uint32_t` on the way out and back to `int32_t` on the way in, and `last_number` is copied with `memcpy` in both directions.

Naming the four bare offsets would help a little, but it would not remove the cause. There would still be two lists of fields, and a new field could be added to one list and forgotten in the other. What I want is a single list that pairs each offset with its member, and two short functions that apply an operation to every pair.

I write that list as a function template, `visit_fields`, which takes the header and a callable and calls `visit(offset, field)` for each field. The header type is a template parameter because encoding has a `const BdxHeader` and decoding has a mutable one. With the type deduced, the same body serves both, and no `const_cast` is needed. A table of member pointers is the other obvious form, but the fields have four different types, three of the members are arrays, and the area entries need an index, so such a table would be harder to read than plain calls.

The field type then selects the conversion. I add small overloads named `store_field` and `load_field` for `uint16_t`, `uint32_t`, `int32_t` and the four-byte array. They use the same little-endian helpers and the same casts as today. The array overload has to remain a plain copy, because `last_number` already holds its bytes in file order, and passing it through a little-endian store would reverse the counter on disk.

The signature stays outside the list. It has no member in `BdxHeader`, and the two directions treat it differently: encoding writes `kSignature`, while decoding compares the stored bytes with it and returns false on a mismatch before any field is loaded. Forcing it into the list would need a special case in both callables, so `encode_header` keeps its one `memcpy` for it and the check in `decode_header` stays where it is. The signature is now written after the fields instead of among them, which makes no difference because it occupies bytes 14 to 17 and no field overlaps those.

As a first example, take a header with `committed_end` equal to 0x1200 and `root` equal to -1. Today `encode_header` writes 00 12 00 00 at offset 6 and FF FF FF FF at offset 28, and `decode_header` loads 0x1200 and -1 back from those positions. With the shared list, the first value goes through the `uint32_t` overload at `kCommittedEndAt` and the second through the `int32_t` overload at `kRootAt`, so the bytes and the loaded values are the same.

As a second example, take `last_number` holding 00 00 01 00 and class 3 with start 10 and end 19. The counter bytes land at 20 to 23 unchanged, both now and afterwards. The area start is at 32 + 4 * 3 = 44 and the area end at 272 + 4 * 3 = 284, so 0A 00 00 00 and 13 00 00 00 appear there in either version. The last entry, class 59, has its end at 508 and fills the buffer exactly, which the existing `static_assert` continues to guard.

In the new loop I make the index a `size_t`. The present code adds `4 * k` to a pointer, whereas the shared list computes the offset as a number first, and an `int` index would mix signed and unsigned arithmetic there. The bounds are unchanged, so entries 0 to 59 are still visited.

Callers should notice nothing. The safe update encodes a header and later decodes a copy, and it also uses some of the offset constants on their own, so those names and values must not move. `decode_header` still fills a local `BdxHeader r` before the area checks run. The comment at the top does need rewriting, because its warning about keeping two lists in step would no longer be true.

There is one trade-off for the tests. Once both directions share their offsets, a round trip cannot reveal a wrong offset, because the mistake would be made symmetrically. The useful test therefore gives every field a distinct value, encodes the header, and checks the literal bytes at the literal offsets, including 18, 20, 24, 28, 44 and 284. A decode of those same bytes should then return every member unchanged, with a root that lies inside a non-empty area so that the header is accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates the 512-byte header between its stored bytes and BdxHeader, checks a decoded header's
- * page areas, and issues record and table numbers. encode_header and decode_header use the same
- * offsets, so a field moved in one must move in the other. decode_header writes *h only after
+ * page areas, and issues record and table numbers. encode_header and decode_header both go through
+ * visit_fields, which gives the offset of each field once. Only the signature is handled apart:
+ * one function writes it and the other compares it. decode_header writes *h only after
  * every check passes.
  */
 #include "runtime/data/bdx/store/bdx_header.h"
@@ -14,8 +15,38 @@
 
 namespace {
 constexpr char kSignature[4] = {'w', 'R', 'a', 'Q'};
+constexpr size_t kReserved18At = 18, kLastNumberAt = 20, kChangeCountAt = 24, kRootAt = 28;
 constexpr size_t kStartsAt = 32, kEndsAt = 272;
 static_assert(kEndsAt + 4 * kPageClasses == kHeaderSize, "header layout fills 512 bytes");
+
+// One store and one load per field type. Numbers are little-endian; the four bytes of last_number
+// are copied as they stand, because the member already holds them in file order.
+void store_field(uint8_t* p, uint16_t v) { store_le16(p, v); }
+void store_field(uint8_t* p, uint32_t v) { store_le32(p, v); }
+void store_field(uint8_t* p, int32_t v) { store_le32(p, static_cast<uint32_t>(v)); }
+void store_field(uint8_t* p, const uint8_t (&v)[4]) { std::memcpy(p, v, 4); }
+void load_field(const uint8_t* p, uint16_t& v) { v = load_le16(p); }
+void load_field(const uint8_t* p, uint32_t& v) { v = load_le32(p); }
+void load_field(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(load_le32(p)); }
+void load_field(const uint8_t* p, uint8_t (&v)[4]) { std::memcpy(v, p, 4); }
+
+// Calls visit(offset, field) for every member of the header. The signature has no member and is
+// not visited. Header is const BdxHeader when encoding and BdxHeader when decoding.
+template <typename Header, typename Visit>
+void visit_fields(Header& h, Visit visit) {
+  visit(kHomeAt, h.reserved0);
+  visit(kStoredSizeAt, h.header_size);
+  visit(kCommittedEndAt, h.committed_end);
+  visit(kShadowEndAt, h.shadow_end);
+  visit(kReserved18At, h.reserved18);
+  visit(kLastNumberAt, h.last_number);
+  visit(kChangeCountAt, h.change_count);
+  visit(kRootAt, h.root);
+  for (size_t k = 0; k < kPageClasses; ++k) {
+    visit(kStartsAt + 4 * k, h.area_start[k]);
+    visit(kEndsAt + 4 * k, h.area_end[k]);
+  }
+}
 }  // namespace
 
 // Area 0 always counts. Any other area counts only when it is non-empty, so an empty class with
@@ -37,36 +68,14 @@
 void encode_header(const BdxHeader& h, uint8_t out[kHeaderSize]) {
   // Zeroing first leaves every byte that no field covers at zero.
   std::memset(out, 0, kHeaderSize);
-  store_le32(out + 0, h.reserved0);
-  store_le16(out + kStoredSizeAt, h.header_size);
-  store_le32(out + kCommittedEndAt, h.committed_end);
-  store_le32(out + kShadowEndAt, h.shadow_end);
+  visit_fields(h, [out](size_t at, const auto& field) { store_field(out + at, field); });
   std::memcpy(out + kSignatureAt, kSignature, 4);
-  store_le16(out + 18, h.reserved18);
-  std::memcpy(out + 20, h.last_number, 4);
-  store_le32(out + 24, h.change_count);
-  store_le32(out + 28, static_cast<uint32_t>(h.root));
-  for (int k = 0; k < kPageClasses; ++k) {
-    store_le32(out + kStartsAt + 4 * k, h.area_start[k]);
-    store_le32(out + kEndsAt + 4 * k, h.area_end[k]);
-  }
 }
 
 bool decode_header(const uint8_t* in, size_t size, BdxHeader* h) {
   if (size < kHeaderSize || std::memcmp(in + kSignatureAt, kSignature, 4) != 0) return false;
   BdxHeader r;
-  r.reserved0 = load_le32(in);
-  r.header_size = load_le16(in + kStoredSizeAt);
-  r.committed_end = load_le32(in + kCommittedEndAt);
-  r.shadow_end = load_le32(in + kShadowEndAt);
-  r.reserved18 = load_le16(in + 18);
-  std::memcpy(r.last_number, in + 20, 4);
-  r.change_count = load_le32(in + 24);
-  r.root = static_cast<int32_t>(load_le32(in + 28));
-  for (int k = 0; k < kPageClasses; ++k) {
-    r.area_start[k] = load_le32(in + kStartsAt + 4 * k);
-    r.area_end[k] = load_le32(in + kEndsAt + 4 * k);
-  }
+  visit_fields(r, [in](size_t at, auto& field) { load_field(in + at, field); });
   // Every area holds whole pages of its class, lies within the addressable
   // units and overlaps no other.
   if (r.area_start[0] != 0 || r.area_end[0] > 1) return false;
